Shapes can go missing from a runner's status drawing without a trace. A proc nested past the last layer of the layout table gets no shapes, a single shape entered on such a layer is ignored, and a shape is also dropped when memory for its table entry runs out. The status result then looks complete. I want a warning in the host's error log, once per affected runner, that names the runner and says how many were lost for each cause. The returned packages and return values must stay as they are.

The layout table refuses elements in silence today. QZRealmBase_GetStatus_CreateGetStatusPositionItem returns at once when Layer is outside 0 to GETSTATUS_MAXLAYER - 1, and it returns again when Malloc_Nor gives NULL. TrelkStatus_ProcElements has the same layer test in front of its own work and answers VS_TRUE although it has drawn nothing. GETSTATUS_MAXLAYER is 1024, so layer 1023 is the last one that can hold shapes. Someone who looks at the finished drawing cannot tell a missing box from a proc that was never there.

Changing the return types would be the direct way to pass the failure on, but it does not fit here. The table function is void and is declared in a header that other files use. The status code also calls both TrelkStatus_ProcElements and TrelkStatus_RunnerBands as plain statements, so a VS_FALSE from either would go unread. I therefore keep every result as it is and make the loss visible in the log.

Reporting at the moment of refusal would be simple but noisy. A chain that runs far past the limit would write one line for each proc, and a memory shortage would write one for each shape. Counting is better: two file-static counters, LayoutLostToLayer and LayoutLostToMemory, collect the losses, and TrelkStatus_RunnerBands writes a single warning per runner. The counters need no protection of their own, because the table is already used only under the status lock and they are touched in the same functions.

The way the report is sent matters more than its wording. The module's own helpers, such as Trelk_RaiseText, hand the text to the realm stub's "OnException" when a stub exists, and that is a script call. The layout state must never be used across a script call while the status lock is held. So I call SRV->ProcessError directly, which writes to the host's error log, and I leave a comment so that nobody later swaps in the usual helper. The level is TRELK_ALARM_WARN, because the status package is still delivered and only its drawing is incomplete.

The counters have to live exactly as long as the table contents they describe. QZRealmBase_GetStatus_FreeGetStatusPositionItem empties the table, so it also sets both counters to 0. TrelkStatus_RunnerBands calls it right after the report, so the next runner starts from zero. If the table is freed without the bands being placed, the counts vanish without a warning, which is right because no drawing of that runner is produced.

Take a runner whose procs sit on layers 0 to 1025, one per layer. Under the present lines, the calls for layers 1024 and 1025 both return VS_TRUE, and nothing records that two procs have no shapes. Under the new lines the package is the same, but LayoutLostToLayer reaches 2 and the log gets one warning saying that 2 procs or shapes are outside layers 0 to 1023 and 0 shapes got no memory. With one failed allocation and no layer problem, the two numbers are 0 and 1.

Some details need care. A NULL ParaPkg is still ignored without being counted, because there is no element to miss, so I test it separately and before the layer. A proc refused in TrelkStatus_ProcElements counts as one, not as its box plus its circles, which is why the text says "procs or shapes". A failed allocation may probably also affect how deeper layers are placed, so the second number is worded as shapes that got no memory and not as a total of what is missing. The runner's "ObjectID" and "ObjectName" are probably already in its package at this point; DictStr gives "" if they are not, so the warning is still safe to write.

A test should enter one shape on layer -1 and one on layer 0, place the bands, and expect exactly one warning with the counts 1 and 0. Placing the bands of a second runner with only valid shapes should then add no warning, which pins down the reset. Entering a shape on layer -1 and freeing the table before placing any bands should leave the log untouched. The existing checks on elements and return values should hold unchanged.

@@ -55,18 +55,29 @@
 // ---------------------------------------------------------------------------
 // Layout table
 // ---------------------------------------------------------------------------
+// What the table could not take since it was last emptied. TrelkStatus_RunnerBands reports both
+// counts in one warning per runner.
+static VS_INT32 LayoutLostToLayer = 0;  // procs or single shapes on a layer the table does not have
+static VS_INT32 LayoutLostToMemory = 0; // shapes whose table node could not be allocated
+
 void QZRealmBase_GetStatus_CreateGetStatusPositionItem(VS_INT32 Layer, VS_PARAPKGPTR ParaPkg,
                                                        VS_INT32 HeightOffset)
 {
-    // A layer outside 0..GETSTATUS_MAXLAYER-1 or a NULL package is ignored without any report, so
-    // that element is never placed.
-    if (Layer < 0 || Layer >= GETSTATUS_MAXLAYER || ParaPkg == NULL)
+    // A NULL package is ignored: there is no element to place or to miss.
+    if (ParaPkg == NULL)
         return;
+    // An element on a layer outside 0..GETSTATUS_MAXLAYER-1 is never placed, only counted.
+    if (Layer < 0 || Layer >= GETSTATUS_MAXLAYER) {
+        LayoutLostToLayer++;
+        return;
+    }
     StructOfGetStatusPositionItem *Item =
         (StructOfGetStatusPositionItem *)SRV->Malloc_Nor(sizeof(StructOfGetStatusPositionItem));
-    // An allocation failure also drops the element without notice.
-    if (Item == NULL)
+    // An allocation failure also drops the element and is counted.
+    if (Item == NULL) {
+        LayoutLostToMemory++;
         return;
+    }
     // The table holds its own reference, which FreeGetStatusPositionItem releases.
     ParaPkg->AddRef();
     Item->ParaPkg = ParaPkg;
@@ -82,6 +93,9 @@
 
 void QZRealmBase_GetStatus_FreeGetStatusPositionItem()
 {
+    // The loss counts describe the table's present contents, so they go with them.
+    LayoutLostToLayer = 0;
+    LayoutLostToMemory = 0;
     // Each root is cleared before its list is walked, so the table is empty afterwards. Every node
     // gives back its package reference and its memory.
     for (VS_INT32 Layer = 0; Layer < GETSTATUS_MAXLAYER; Layer++) {
@@ -160,9 +174,12 @@
 
 VS_BOOL TrelkStatus_ProcElements(VS_PARAPKGPTR ProcPkg, VS_INT32 Layer, VS_INT64 Left)
 {
-    // An invalid layer emits nothing but still reports success.
-    if (Layer < 0 || Layer >= GETSTATUS_MAXLAYER)
+    // An invalid layer emits nothing but still returns success. The whole proc counts as one loss,
+    // which the runner's warning mentions.
+    if (Layer < 0 || Layer >= GETSTATUS_MAXLAYER) {
+        LayoutLostToLayer++;
         return VS_TRUE;
+    }
     const VS_INT64 W = GETSTATUS_QZPROC_WIDTH, H = GETSTATUS_QZPROC_HEIGHT, R = GETSTATUS_QZDATA_RADIUS;
     VS_PARAPKGPTR Inputs = DictPkg(ProcPkg, "InputQueue");
     VS_PARAPKGPTR Outputs = DictPkg(ProcPkg, "OutputQueue");
@@ -317,7 +334,15 @@
     RunnerPkg->InsertStr(RunnerPkg->GetNumber(), "Elements");
     RunnerPkg->InsertParaPackage(RunnerPkg->GetNumber(), Elements);
     Elements->Release();
-    // Emptying the table here lets the next runner start with no leftover shapes.
+    // The status lock is held here, so the warning goes straight to the host's error log. The
+    // module's own report helpers may run the realm stub's "OnException" script instead.
+    if (LayoutLostToLayer > 0 || LayoutLostToMemory > 0)
+        SRV->ProcessError(TRELK_ALARM_WARN, QUEL_TRELK_MODULENAME, 0,
+                          "[%s:%s]'s status drawing is incomplete, %d procs or shapes are outside layers 0 to %d, "
+                          "%d shapes got no memory",
+                          DictStr(RunnerPkg, "ObjectID"), DictStr(RunnerPkg, "ObjectName"), LayoutLostToLayer,
+                          GETSTATUS_MAXLAYER - 1, LayoutLostToMemory);
+    // Emptying the table here lets the next runner start with no leftover shapes or loss counts.
     QZRealmBase_GetStatus_FreeGetStatusPositionItem();
     return VS_TRUE;
 }
